The tests solve the nodal equations only for networks that have just been built and factorised once. After a refactorisation that starts below the first row, or after switches change conductance, the tests compare stored factors with other stored factors. They never ask whether those factors solve the system. An error shared by both sides of such a comparison would pass.

Please also check the solution after a refactorisation from a given row and after switch changes, counting the switches at their present conductance. Hold it to the residual limit that the random systems already meet, and keep the existing checks.

The residual check in RandomSparseSystemsSolve is the one place in these lines that confirms the equations themselves. It builds a network, calls ITRIANG once, loads random injections into CINJ, calls INTERPB, and multiplies the raw matrix by VSOL to see whether the injections come back. The other two tests I am concerned with stop at the factors. The row-k test collects factors(n) and checks MXINV and NTRIANG, and the switch test stores state() in packed for later comparisons.

Comparing factors proves that two routes agree, not that either is right. If a switch's conductance went into a row with the wrong sign on every route, the routes could still agree to the last bit. A residual is an independent check, because it is computed from the matrix, the ground terms and the switch conductances, without reading the factors. It also exercises the substitution after a partial refactorisation, which the factor comparison leaves out.

The existing calculation cannot simply be copied into the switch test. It uses only gm and GNOR, and in these test circuits a switch's conductance is not entered in GM: the branch helper of the base fixture adds a conductance to that matrix only for branches that are not switches. Without a switch term, a correct solution would show a large residual. For example, take a switch at 7.5 S between two nodes at 1.0 V and 0.5 V. It carries 3.75 A, so the present formula is 3.75 short in the first node's row and 3.75 over in the second's.

I therefore move the calculation into a fixture method, solve_residual, and add the switch currents there. The method goes through SWLIST, multiplies GEQ by the voltage difference, adds the product to the row of the IEF node and subtracts it from the row of the IET node. In the example, the two rows receive 3.75 and -3.75 and the equations balance again. A separate copy in each test would be shorter to introduce, but the sign convention of the off-diagonals would then be written out three times.

Ground needs care because node 0 has no row and no entry in VSOL. The method reads its voltage as 0.0, and slot 0 of the current vector takes the ground end of a switch and is never examined. A switch from node 12 to ground at 7.5 S with node 12 at 0.2 V adds 1.5 to row 12, while the -1.5 lands in slot 0. With no switches the vector stays zero, so the random systems give the same result as before. Their seed is still seed * 31, so their injections are the same too.

In the row-k test the solve comes after the partial factors and both counters have been recorded. At k = 30 the method uses the raw matrix and GNOR as they stand after the change, so it tests the changed system. In the switch test it comes directly after packed has been taken. In both tests the solve cannot disturb the values already captured, and the next case there starts with build or make.

I keep the limit at 1e-12, relative to the largest injection. The switch test sets its switches to 1e-3 and 7.5, which are ordinary magnitudes beside the network's own conductances, so rounding should stay far below that limit. I do not solve in the test that switches to much larger conductances, because rounding in a large current could come close to 1e-12 there and the check would say more about scaling than about the factors. INTERPB has so far been called here only without switches. Its role is the substitution, so switches in the tables should probably not affect VSOL, but that is worth confirming when the tests run.

The failure messages name the start row or the switch index, as the comparisons next to them do, so a failing residual points to one case. All the equality checks stay, since bit-for-bit agreement is a stricter requirement than a small residual and catches different mistakes.

@@ -77,6 +77,37 @@
         for (const int32_t k : {NET.IEF(b, 1), NET.IET(b, 1)})
             if (k != 0) NET.MXINV(1) = std::min(NET.MXINV(1), k);
     }
+    // Solves for random injections with the present factors and gives the worst residual of the
+    // nodal equations, scaled by the largest injection.
+    double solve_residual(int32_t n, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> u(-10.0, 10.0);
+        // Indexed from 1, like the nodes; slot 0 of out takes the ground ends of the switches.
+        std::vector<double> b(static_cast<size_t>(n) + 1), out(b);
+        for (int32_t k = 1; k <= n; ++k) NET.CINJ(k) = b[static_cast<size_t>(k)] = u(rng);
+        INTERPB(1, 0.0, false, false, false);
+        // The raw matrix does not hold the switches: their currents out of each node are added
+        // here, at their present conductances.
+        const auto v = [](int32_t k) { return k == 0 ? 0.0 : NET.VSOL(k); };
+        for (int32_t k = 1; k <= NET.NSWITCH(1); ++k) {
+            const int32_t sw = NET.SWLIST(k, 1), from = NET.IEF(sw, 1), to = NET.IET(sw, 1);
+            const double i = NET.GEQ(sw, 1) * (v(from) - v(to));
+            out[static_cast<size_t>(from)] += i;
+            out[static_cast<size_t>(to)] -= i;
+        }
+        const SsView<double> gm = SSDESC_RA(1);
+        double worst = 0.0, scale = 0.0;
+        for (int32_t r = 1; r <= n; ++r) {
+            // The diagonal plus the ground term GNOR, minus the off-diagonals, which are held with
+            // a positive sign.
+            double s = out[static_cast<size_t>(r)] + (gm(r, r) + NET.GNOR(r, 1)) * NET.VSOL(r);
+            for (int32_t c = 1; c <= n; ++c)
+                if (c != r) s -= gm(r, c) * NET.VSOL(c);
+            worst = std::max(worst, std::fabs(s - b[static_cast<size_t>(r)]));
+            scale = std::max(scale, std::fabs(b[static_cast<size_t>(r)]));
+        }
+        return worst / scale;
+    }
     // GMTRI by rows.
     std::vector<double> factors(int32_t n) {
         // The n by n factored matrix, row by row, flattened so that whole factorisations compare
@@ -121,6 +152,8 @@
         // and the count includes both runs.
         EXPECT_EQ(NET.MXINV(1), n + 1);
         EXPECT_EQ(NET.NTRIANG(1), 2);
+        // The partly reused factors solve the changed system.
+        EXPECT_LT(solve_residual(n, 17), 1e-12) << "from row " << k;
 
         // A fresh build with the same change and a single full factorisation; equality means the
         // reused rows match a recomputation bit for bit.
@@ -177,6 +210,8 @@
         flip_switch((s + 5) % static_cast<int32_t>(switches.size()), 7.5);
         ITRIANG(1);
         const std::vector<double> packed = state();
+        // These factors solve the network with both switches at their new conductances.
+        EXPECT_LT(solve_residual(n, 23), 1e-12) << "switch " << s;
 
         make();
         // The third run uses the same flips but resets the start node and count, so it is a full
@@ -253,28 +288,7 @@
         const std::vector<Element> net = random_network(n, seed);
         build(n, net);
         ITRIANG(1);
-        std::mt19937 rng(seed * 31);
-        std::uniform_real_distribution<double> u(-10.0, 10.0);
-        // One extra slot so that b can be indexed from 1, like the nodes.
-        std::vector<double> b(static_cast<size_t>(n) + 1);
-        // Each random injection goes to CINJ and is kept in b to check the solution read back from
-        // VSOL.
-        for (int32_t k = 1; k <= n; ++k) NET.CINJ(k) = b[static_cast<size_t>(k)] = u(rng);
-        INTERPB(1, 0.0, false, false, false);
-        const SsView<double> gm = SSDESC_RA(1);
-        double worst = 0.0, scale = 0.0;
-        for (int32_t r = 1; r <= n; ++r) {
-            // Row r of the system: the diagonal of the raw matrix plus the ground term GNOR, minus
-            // the stored off-diagonals, which shows that the off-diagonals are held with a
-            // positive sign.
-            double s = (gm(r, r) + NET.GNOR(r, 1)) * NET.VSOL(r);
-            for (int32_t c = 1; c <= n; ++c)
-                if (c != r) s -= gm(r, c) * NET.VSOL(c);
-            worst = std::max(worst, std::fabs(s - b[static_cast<size_t>(r)]));
-            scale = std::max(scale, std::fabs(b[static_cast<size_t>(r)]));
-        }
-        // The worst residual is scaled by the largest injection.
-        EXPECT_LT(worst / scale, 1e-12) << "seed " << seed;
+        EXPECT_LT(solve_residual(n, seed * 31), 1e-12) << "seed " << seed;
     }
 }
 
